When the application quits while a keychain call is still waiting for the secret service, the call reports success although no answer came. Such a call should report a failure with a message fit for the user, so that an unsaved password does not pass for a saved one.

RunJob waits in loop.exec() and then returns early in only one case, when timedOut is set and finished is not. That assumes the local loop ends only through an answer or the timeout. Qt also ends it from outside: QCoreApplication::quit() exits the event loops running in the main thread, including nested ones, and quitting a worker thread does the same there. exec() then returns with both flags false, and control reaches the switch on job->error(). A QtKeychain job that has not finished still holds its initial error, NoError, so the result is Success.

Take a write that is waiting for the user to unlock the service when the application quits. With finished false and timedOut false, the present condition is false and the caller gets Ok with an empty message. With the new check, the same call gives Failed and "The wait for the secret service ended before it answered." A read has the same problem, and it matters there because the connection and repository code both test the result of Read with IsOk(), so they would take an unanswered read for a successful one.

The right question after the loop is whether the job finished, so I make that the outer condition and use timedOut only to choose the message. Calling exec() again until finished is set is no remedy, since it can return at once while the application is quitting. Unavailable would be the wrong status, because the service may well be reachable and may even still carry out the request. Failed is what the timeout already gives, and it claims no more than that the call did not complete.

A timeout without an answer keeps its status and its text. If the answer and the timeout both arrive, finished is true and the job's own error still decides. A job that finishes inside start() skips exec() and goes to the switch as before. The comment above RunJob says the job runs to its end, which is not true of a wait cut short, so it needs correcting too. A test should quit the application during a pending write and expect Failed, but it needs a backend that holds back its answer, because a real service could reply first.

@@ -78,8 +78,9 @@
 namespace
 {
 
-// Runs a job to its end in a local event loop and turns its outcome into a
-// result. The job is freed here.
+// Runs a job in a local event loop until it finishes, the wait times out or the
+// application quits, and turns its outcome into a result. A job that did not
+// finish gives Failed. The job is freed here.
 TSecretResult RunJob(QKeychain::Job *job, const QString &key)
 {
     std::unique_ptr<QKeychain::Job> owner(job);
@@ -110,10 +111,16 @@
     // minutes.
     if (!finished)
         loop.exec();
+    // Quitting the application or the thread ends this loop too, so exec() can return with neither
+    // flag set. The job's error is then still NoError, which must not pass for an answer.
     // Both flags can be set if the answer and the timeout arrive close together; the answer then
     // counts.
-    if (timedOut && !finished)
-        return {TSecretResult::Failed, QStringLiteral("The secret service did not answer.")};
+    if (!finished) {
+        if (timedOut)
+            return {TSecretResult::Failed, QStringLiteral("The secret service did not answer.")};
+        return {TSecretResult::Failed,
+                QStringLiteral("The wait for the secret service ended before it answered.")};
+    }
 
     switch (job->error()) {
     case QKeychain::NoError:
